The date line and the link line at the bottom of the window are both single labels that span the full width, yet start-up spells out the whole construction twice: the same label options, the same measuring step and the same split of the missing height. The two copies already write their vertical padding differently, and the widget paths are repeated as bare strings through the file. Please have the shared look and placement of these two lines stated once, and each path written once, so that a styling change cannot reach one line and miss the other. The window must look and behave exactly as before.

In `demarrer`, the date label and the link label are built one after the other. Each goes through `widgets::construire` with a lambda that creates a `label`, and each is then put on the grid across `look::COLONNES` columns. The two lambdas set the same seven options: background, foreground, font, text, border, and the two inner paddings on top of the path itself. Only the foreground, the font and the text really differ.

The grid calls repeat in the same way. Both start at `look::PREMIERE_COLONNE`, both use `look::PADX_PLEINE_LARGEUR`, and both give half of the missing height to the top and the rest to the bottom. The row differs, and the link adds two margins of its own, `look::MARGE_LIEN_HAUT` and `look::MARGE_LIEN_BAS`, each scaled by `echelle_.px`.

The copies have also drifted in form. The date passes its vertical padding through `widgets::marges`, while the link builds a list from two `std::to_string` results. A reader has to work out that both say the same thing, and the comment about what a line of text lacks stands only above the first of them. Whoever changes the rounding or the border has to remember the second copy.

The paths have the same problem on a smaller scale. The string ".label_date" appears where the label is built, where it is placed, where it is declared to `modele_`, and again in `afficher_date`. The string ".label_info" appears in the construction, the grid call, the click binding, the cursor setting and the declaration. A typing mistake in one of these compiles without complaint and only shows up as a Tk error at run time, or as a control that a screen reader cannot reach.

I want one function that builds and places such a line, and a small description of what makes one line different from the other. The description, `LigneTexte`, holds the path, the row, the colour, the text and the two outer margins. The text defaults to empty and the margins to zero, which is exactly what the date needs: it starts with no text, and `afficher_date` fills it in straight afterwards.

The function can live in the unnamed namespace of this file. It needs only the interpreter and the scale, which `demarrer` can hand over, so it has no reason to be a member of `Application`, and the class declaration stays as it is. I considered `widgets::placer`, but it takes one vertical padding for both sides and has no column span, so it cannot express what these two lines need. Putting the function in the widgets module would also be premature, since these are the only two labels it would serve here.

The font deserves care. `widgets::construire` may build a twin at scale 1 before the real widget, and its contract warns that Tk shares a font at the size it had when first named. Today `tk::police` is called inside each lambda, so every widget gets a fresh font description. I keep it there: `poser_ligne` receives the named font and calls `tk::police` inside the factory, rather than accepting a finished description that the twin and the real label would then share.

That is also why the font is a separate `const auto&` parameter instead of a field of `LigneTexte`. The function only forwards it to `tk::police`, and this way it accepts whatever `look::POLICE_DATE` and `look::POLICE_LIEN` are without restating their type. The program already relies on C++20, through its defaulted comparison operators, so the abbreviated template and the designated initializers bring in no new language level.

For the vertical padding I use `widgets::marges` in both cases. Take a scaled label that lacks 3 pixels of height. The date currently gets `marges(1, 2)`, because 3 / 2 is 1 and the remainder is 2. In the shared function its margins are zero, `echelle.px(0)` is 0 at any scale, and the call is again `marges(1, 2)`.

For the link with the same 3 missing pixels, suppose the scaled margins come to 6 and 12. The present code builds the list "7 14", from 6 + 1 and 12 + 3 - 1. The shared function computes the same two integers and passes them to `widgets::marges`, which returns the pair 7 and 14. The only difference in form arises when both sides are equal: a list "8 8" becomes the single number 8, which the grid reads as 8 pixels on each side. The layout is therefore identical.

At scale 1 nothing is missing, so the date keeps a vertical padding of 0 and the link keeps exactly its two base margins. The margins are declared as `double` because `Echelle::px` takes a `double`, and each is still rounded once, separately, before the share of the missing height is added. Adding the margin and the missing height first and rounding afterwards could move the link by a pixel, so I keep the present order of operations.

The link's label options come out in a different order, since its text is currently given before its colours. Each option appears once in the command, so the resulting label is the same. The lambda captures by reference, which is safe because `widgets::construire` returns the measured lack and so has finished with the factory while `ligne` is still alive. The colour is held as a `tk::Mot`, the type to which `faire` already converts it.

The start-up sequence must not move. The date line is still built, then filled by `afficher_date`, and only then is the link built, bound to `ouvrir_page` and given its hand cursor. The binding and the cursor stay in `demarrer`, because they belong to the link alone. The path strings themselves keep their values, now held in `LABEL_DATE` and `LABEL_INFO`, so anything that addresses these widgets by path, as tests probably do, still finds them.

A test should pin the outcome rather than the helper. At scale 1 it can read `grid info` for both labels and check the row, the column span and the vertical padding. At a larger scale with an odd missing height it can check that the extra pixel goes below the text on both lines. It is also worth checking that the date label shows its text after start-up and that the link still carries its click binding, since those are the steps surrounding the shared part.

@@ -1,6 +1,7 @@
 #include "app/application.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "core/date.hpp"
 #include "look/disposition.hpp"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int DELAI_DATE_MS = 20000;
+
+// The two lines of text that run across the whole window.
+constexpr const char* LABEL_DATE = ".label_date";
+constexpr const char* LABEL_INFO = ".label_info";
+
+// What sets one such line apart from the other. Its margins, above and
+// below, are in pixels at base size.
+struct LigneTexte {
+    std::string chemin;
+    int rangee;
+    tk::Mot couleur;
+    std::string texte = {};
+    double marge_haut = 0;
+    double marge_bas = 0;
+};
+
+// Builds `ligne` in the window's font `nom_police` and places it on the
+// grid. At a larger scale, what the line lacks goes above and below it. The
+// font is described anew for each widget built, the measured twin included.
+void poser_ligne(const tk::Interp& interp, widgets::Echelle echelle, const LigneTexte& ligne,
+                 const auto& nom_police) {
+    const widgets::Manque manque =
+        widgets::construire(interp, echelle, ligne.chemin, [&](const std::string& chemin, widgets::Echelle e) {
+            interp.faire({"label", chemin, "-bg", look::FOND, "-fg", ligne.couleur, "-font",
+                          tk::police(nom_police), "-text", ligne.texte, "-bd", e.px(look::BORD_TEXTE), "-padx",
+                          e.px(look::MARGE_TEXTE), "-pady", e.px(look::MARGE_TEXTE)});
+        });
+    const int au_dessus = manque.hauteur / 2;
+    interp.faire({"grid", ligne.chemin, "-row", ligne.rangee, "-column", look::PREMIERE_COLONNE,
+                  "-columnspan", look::COLONNES, "-padx", look::PADX_PLEINE_LARGEUR, "-pady",
+                  widgets::marges(echelle.px(ligne.marge_haut) + au_dessus,
+                                  echelle.px(ligne.marge_bas) + manque.hauteur - au_dessus)});
+}
 
 }  // namespace
 
@@ -75,30 +109,21 @@
     calculatrice_.zero_de_depart();
     touches_fonction_.creer_selecteur();  // cadre_radio and its two radio buttons
 
-    // At a larger scale, what a line of text lacks goes above and below it.
-    widgets::Manque date =
-        widgets::construire(interp_, echelle_, ".label_date", [this](const std::string& chemin, widgets::Echelle e) {
-            interp_.faire({"label", chemin, "-bg", look::FOND, "-fg", look::TEXTE_DATE, "-font",
-                           tk::police(look::POLICE_DATE), "-text", "", "-bd", e.px(look::BORD_TEXTE), "-padx",
-                           e.px(look::MARGE_TEXTE), "-pady", e.px(look::MARGE_TEXTE)});
-        });
-    interp_.faire({"grid", ".label_date", "-row", look::RANGEE_DATE, "-column", look::PREMIERE_COLONNE,
-                   "-columnspan", look::COLONNES, "-padx", look::PADX_PLEINE_LARGEUR, "-pady",
-                   widgets::marges(date.hauteur / 2, date.hauteur - date.hauteur / 2)});
+    poser_ligne(interp_, echelle_,
+                {.chemin = LABEL_DATE, .rangee = look::RANGEE_DATE, .couleur = look::TEXTE_DATE},
+                look::POLICE_DATE);
     afficher_date();
 
-    widgets::Manque info =
-        widgets::construire(interp_, echelle_, ".label_info", [this](const std::string& chemin, widgets::Echelle e) {
-            interp_.faire({"label", chemin, "-text", std::string("? ") + HOTE_SITE, "-bg", look::FOND,
-                           "-fg", look::TEXTE_LIEN, "-font", tk::police(look::POLICE_LIEN), "-bd", e.px(look::BORD_TEXTE),
-                           "-padx", e.px(look::MARGE_TEXTE), "-pady", e.px(look::MARGE_TEXTE)});
-        });
-    interp_.faire({"grid", ".label_info", "-row", look::RANGEE_LIEN, "-column", look::PREMIERE_COLONNE,
-                   "-columnspan", look::COLONNES, "-padx", look::PADX_PLEINE_LARGEUR, "-pady",
-                   tk::liste({std::to_string(echelle_.px(look::MARGE_LIEN_HAUT) + info.hauteur / 2),
-                              std::to_string(echelle_.px(look::MARGE_LIEN_BAS) + info.hauteur - info.hauteur / 2)})});
-    interp_.faire({"bind", ".label_info", "<Button-1>", interp_.commande([this](const auto&) { ouvrir_page(); })});
-    interp_.faire({".label_info", "configure", "-cursor", "hand2"});
+    poser_ligne(interp_, echelle_,
+                {.chemin = LABEL_INFO,
+                 .rangee = look::RANGEE_LIEN,
+                 .couleur = look::TEXTE_LIEN,
+                 .texte = std::string("? ") + HOTE_SITE,
+                 .marge_haut = look::MARGE_LIEN_HAUT,
+                 .marge_bas = look::MARGE_LIEN_BAS},
+                look::POLICE_LIEN);
+    interp_.faire({"bind", LABEL_INFO, "<Button-1>", interp_.commande([this](const auto&) { ouvrir_page(); })});
+    interp_.faire({LABEL_INFO, "configure", "-cursor", "hand2"});
 
     touches_fonction_.creer_touches();  // Ln, x², Sin, C, log, √, Cos, π
     boutons_temps_.creer_bouton_chrono();  // btn_chrono with its tooltip
@@ -116,15 +141,15 @@
     using look::PREMIERE_COLONNE;
     modele_.declarer({look::RANGEE_ECRAN, PREMIERE_COLONNE}, {Ecran::CHEMIN, acces::Role::texte, "Écran", {}}, {},
                      &ecran_);
-    modele_.declarer({look::RANGEE_DATE, PREMIERE_COLONNE}, {".label_date", acces::Role::etiquette, {}, {}});
+    modele_.declarer({look::RANGEE_DATE, PREMIERE_COLONNE}, {LABEL_DATE, acces::Role::etiquette, {}, {}});
     modele_.declarer({look::RANGEE_LIEN, PREMIERE_COLONNE},
-                     {".label_info", acces::Role::lien, {}, "Ouvre la page de téléchargement"},
+                     {LABEL_INFO, acces::Role::lien, {}, "Ouvre la page de téléchargement"},
                      [this] { ouvrir_page(); });
     acces_.demarrer();
 }
 
 void Application::afficher_date() {
-    interp_.faire({".label_date", "configure", "-text", core::texte_date(services_.horloge.locale())});
+    interp_.faire({LABEL_DATE, "configure", "-text", core::texte_date(services_.horloge.locale())});
     date_job_ = services_.planificateur.planifier(DELAI_DATE_MS, [this] {
         date_job_.reset();
         afficher_date();
